A save can fail because another program, typically a virus scanner or an indexer, has the target or the save's own temporary file open for a fraction of a second. Today only the deletion of leftover files waits for such a hold. Replacing the old file, moving the temporary file into place and opening the file for writing in place give up at the first sharing violation. These steps should also allow about a second each before they fail. A plain missing right must not slow down the fallback to writing in place, and a file that stays held must still make the save return false.

The program already knows that files it has just written get opened by scanners and indexers. removeOwn says so in its comment, and it tries DeleteFileW six times, with waits of 0, 50, 100, 200, 250 and 400 milliseconds. The calls that decide whether the save succeeds have no such patience. ReplaceFileW, the MoveFileExW calls and the CreateFileW that opens an existing file in writeInPlace are each made once, and whatever error they meet is treated as the final answer.

The oddest result is in a save to a new name. Suppose a scanner opens the temporary file for 300 milliseconds without sharing deletion. Today the single MoveFileExW fails with ERROR_SHARING_VIOLATION, and removeOwn then runs. Its attempts fall at 0, 50, 150, 350, 600 and 1000 milliseconds after it starts, so the one at about 350 milliseconds deletes the file. The save has waited long enough to move the file, but uses that time to destroy the new bytes and returns false. With the same schedule around the move, the attempt at about 350 milliseconds puts the file in place and the save returns true.

For an existing file, take a target that another program holds for 120 milliseconds and shares for reading only. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION, and nothing has moved. MoveFileExW then fails as well, normally with ERROR_ACCESS_DENIED, because that is how Windows refuses to replace an open file. That value leads to writeInPlace, whose open asks for share mode 0 and fails again. All of this takes far less than 120 milliseconds, so the save fails. With retries around ReplaceFileW, the attempts at 0 and 50 milliseconds fail and the one at 150 succeeds.

There is also a quieter loss in the present order. If the hold ends just after ReplaceFileW has failed, the fallback move succeeds, and it puts the new file there as a new file. The save reports true, but whatever the old file carried beyond its bytes, such as its access list or alternate streams, is gone. So the wait belongs around ReplaceFileW itself and not only around the move that follows it. A target released within that second then keeps what it carried.

I want one retry loop, not a copy of removeOwn's loop at every call. retryWhileHeld takes the file call as a lambda, uses the wait schedule that removeOwn has today, and stops at the first success or at the first error that waiting cannot cure. removeOwn becomes one use of it, with the same waits and the same two errors as before. moveOwn is a thin wrapper for the moves, because there are four of them.

The delicate question is ERROR_ACCESS_DENIED. removeOwn retries it, which is right for files that the save made itself. For the replace and for the fallback move it often means a real lack of rights, for example on a share where the user may change files but not their access lists. Retrying it there would add a second to the replace and another to the move on every save into such a folder, and only then would the in-place write get its turn. So the caller states what a denial means through Denial::Final or Denial::MayPass, while ERROR_SHARING_VIOLATION is always worth a wait.

That leaves one case where a denial on the fallback move does come from a hold. Where ReplaceFileW is refused for a reason other than sharing, it is not retried, and a target held at that moment makes the move return ERROR_ACCESS_DENIED. I do not try to tell this apart from a missing right. The existing condition on refusal sends both to writeInPlace, and the open there now waits on ERROR_SHARING_VIOLATION. If the file is released in time, it can still be written. The comment beside that condition speaks only of rights, so it should mention the held file too.

The branch for a replace that stopped half way is different. There the target's name may be vacant, the new bytes are under the temporary name and the old ones may be under the backup name. A failed move at this point leaves the user without a file under the expected name, so a wait is cheap compared with that. Both moves in this branch therefore use Denial::MayPass. Their order stays as it is: finish with the new file first, and put the old one back only if that fails.

Repeating ReplaceFileW needs a second look, because it is not a single step. It is repeated only after ERROR_SHARING_VIOLATION, and its documentation says that both files keep their names after errors other than its own special ones. Even if a file system broke that rule and left the target missing, the next attempt would fail with a not-found error and end the loop. The checks on the backup and the target that follow would then handle the half-way state as they do now.

The helper returns a bool rather than an error code. An error code would need ERROR_SUCCESS to stand for success, and a failing call that forgot to set its last error would then look like a completed save. When the helper returns false, the last API call that can set an error is the failed attempt itself, so GetLastError still belongs to it. replaceExisting relies on this when it fills refusal after the fallback move, and the helper's comment should state it as part of the contract.

In writeInPlace the handle needs some care. Handle can be moved but not assigned, so the lambda stores the raw HANDLE from each attempt in a local variable, and the Handle object is built once after the loop. Only the last attempt can have produced a valid handle, since the loop ends at the first success, so nothing leaks. If every attempt fails, the variable holds INVALID_HANDLE_VALUE and the existing validity check returns false.

The price is time on a save that fails anyway. If a target stays open in another program without shared deletion, the replace waits about a second, the move is normally denied at once, and the in-place open waits about another second before the result is false. A temporary file that stays held can cost a second each for the replace, the move and the deletion. Sleep blocks the calling thread, so the window probably does not respond meanwhile. I accept that, because it happens only when a hold outlasts the wait, and the comment on WriteBytesToFile should tell callers about it.

For callers the contract does not change: the function still returns true or false. The result viewer tests that value when it saves, and it gets false less often and sometimes later. An error such as a missing path ends the loop at the first attempt, so such a name is refused as quickly as before.

Tests should pin down the outcomes and not exact timings. One should hold an existing target from a second thread, sharing reads only, release it after roughly 200 milliseconds, and expect true, the new bytes and a surviving alternate stream. Another should keep the target held throughout and expect false with the old bytes intact. A third should cover a file that the user may write in a folder that denies replacing it, and check that the save still ends in the in-place write. The half-way branch is hard to provoke from outside, so it probably has to rest on review.

@@ -107,17 +107,45 @@
     return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
-// Deletes one of the save's own files. A virus scanner or indexer that opens a
-// file just written or renamed, often without letting others delete it, holds
-// it for a moment: the deletion is tried again for up to about a second before
-// the file is left where it is.
-void removeOwn(const std::wstring& name) {
+// What ERROR_ACCESS_DENIED means for a file call. Windows gives it for a right
+// the user lacks, but also for a file that is open elsewhere or about to be
+// deleted; only the caller knows which of these is the likely one.
+enum class Denial {
+    Final,    // a missing right: waiting does not help
+    MayPass,  // a file in use: worth another attempt
+};
+
+// Whether a file call that failed with `error` may succeed a moment later.
+bool mayPass(DWORD error, Denial denial) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    return error == ERROR_ACCESS_DENIED && denial == Denial::MayPass;
+}
+
+// Makes a file call, given as a function that is true on success. A virus
+// scanner or indexer that opens a file just written or renamed, often without
+// letting others delete it, holds it for a moment: the call is tried again for
+// up to about a second while its error is one that may pass. Any other error
+// ends the attempts at once. When this is false, GetLastError() is still the
+// error of the last attempt.
+template <typename Call>
+bool retryWhileHeld(Denial denial, Call call) {
     for (const DWORD wait : {0, 50, 100, 200, 250, 400}) {
         Sleep(wait);
-        if (DeleteFileW(name.c_str())) return;
-        const DWORD error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return;
-    }
+        if (call()) return true;
+        if (!mayPass(GetLastError(), denial)) return false;
+    }
+    return false;
+}
+
+// Deletes one of the save's own files; one that stays held is left where it is.
+void removeOwn(const std::wstring& name) {
+    retryWhileHeld(Denial::MayPass, [&] { return DeleteFileW(name.c_str()); });
+}
+
+// Moves a file from one of the save's own names to `to`, waiting while it is
+// held. When this is false, GetLastError() says why.
+bool moveOwn(const std::wstring& from, const std::wstring& to, DWORD flags, Denial denial) {
+    return retryWhileHeld(denial, [&] { return MoveFileExW(from.c_str(), to.c_str(), flags); });
 }
 
 // A name in `folder` that no file has; empty if none is found.
@@ -149,8 +177,14 @@
     }
     // What the old file carried that cannot be carried over is let go rather
     // than the whole save.
-    if (ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                     nullptr)) {
+    // A file that is held is waited for here, before any move is tried: a move
+    // that came through just as the file was let go would lose what the old
+    // file carried. A denial is not waited for, as it is mostly a missing right.
+    const bool replaced = retryWhileHeld(Denial::Final, [&] {
+        return ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                            nullptr, nullptr);
+    });
+    if (replaced) {
         removeOwn(backup);
         return true;
     }
@@ -161,12 +195,13 @@
         // which already carries the old one's streams and attributes, is still
         // under its temporary name. Finish by hand, else put the old file back.
         // Where neither can take the name, both stay under theirs: the old
-        // bytes and the new are never lost together.
-        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        // bytes and the new are never lost together. No file may be left under
+        // the target's name here, so a denial is waited for as well.
+        if (moveOwn(temporary, target, MOVEFILE_WRITE_THROUGH, Denial::MayPass)) {
             removeOwn(backup);
             return true;
         }
-        if (steppedAside && MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+        if (steppedAside && moveOwn(backup, target, MOVEFILE_WRITE_THROUGH, Denial::MayPass))
             removeOwn(temporary);
         return false;
     }
@@ -175,8 +210,10 @@
     // only change rights on a share lacks), and some file systems and servers
     // do not do it at all; a move still puts the new file in the old one's
     // place whole, as a new file.
-    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    // A held temporary file is a sharing violation and is waited for. A held
+    // target is a denial, the same as a missing right: that goes back to the
+    // caller at once, and the write in place does the waiting.
+    if (moveOwn(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, Denial::Final)) return true;
     refusal = GetLastError();
     removeOwn(temporary);
     return false;
@@ -193,7 +230,15 @@
 // and a file lengthened without room (sparse) fails only as it is written.
 // After the growth only an I/O error can leave the file half written.
 bool writeInPlace(const std::wstring& name, std::span<const std::uint8_t> bytes) {
-    Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The file is opened for this save alone, so anyone else who has it open
+    // is in the way, even a reader: wait for one that is soon done. A denial
+    // here is a missing right.
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    retryWhileHeld(Denial::Final, [&] {
+        opened = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    Handle file(opened);
     if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return false;
     LARGE_INTEGER oldSize{};
     if (!GetFileSizeEx(file.get(), &oldSize)) return false;
@@ -215,6 +260,9 @@
 // target's place only once every byte is on disk; on any failure the
 // temporary file is removed, so the old file stays as it was. Only where that
 // replace cannot happen at all is an existing file written in place.
+// A file that another program holds for a moment is waited for, up to about a
+// second at each step that needs it; a save that fails because a file stays
+// held is therefore false only after a few seconds at worst in the usual case.
 bool WriteBytesToFile(const Text& fileName, std::span<const std::uint8_t> bytes) {
     const std::wstring name = win32::fromGbk(fileName);
     if (name.empty() || name.find(L'\0') != std::wstring::npos) return false;
@@ -245,7 +293,9 @@
         return false;
     }
     if (!exists) {
-        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        // The temporary file was written just now, which is when a scanner
+        // opens it: wait for that rather than throw the new bytes away.
+        if (moveOwn(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, Denial::Final))
             return true;
         removeOwn(temporary);
         return false;
@@ -253,7 +303,8 @@
     DWORD refusal = 0;
     if (replaceExisting(target, temporary, refusal)) return true;
     // Every byte reached the temporary file, but the user may write the old
-    // file and not replace it.
+    // file and not replace it, or another program had the old file open when
+    // the move was tried. The write in place waits for that one to let go.
     return refusal == ERROR_ACCESS_DENIED && writeInPlace(target, bytes);
 }
 
